DutchNumber says the numbers from 1100 to 1999 in a way that Dutch speakers don't. 1500 comes out as "duizend vijfhonderd" and 1100 as "duizend honderd", where a speaker counts in hundreds and says "vijftienhonderd" and "elfhonderd". Amounts and years in this range are common in spoken text, so the result sounds wrong often. Please have these numbers said in hundreds, also when they follow millions, so that 1001500 ends in "vijftienhonderd". Numbers from 1000 to 1099 keep "duizend", and 2500 stays "tweeduizend vijfhonderd", as the header promises.

DutchNumber cuts the value n into millions, thousands and rest, and each part that is present gets its own words. For 1500 that means thousands is 1 and rest is 500. The thousands branch drops the count and appends "duizend", then the rest branch appends BelowThousand(500), and the result is "duizend vijfhonderd". The arithmetic is right, but the cut falls in a place where Dutch doesn't cut. From 1100 to 1999 a speaker counts hundreds: "elfhonderd", "vijftienhonderd", "negentienhonderdvierentachtig".

The header describes the result as a number the way a Dutch speaker says it, so I treat this as a fault in the logic and not as a matter of taste. "duizend honderd" for 1100 is the clearest case, because it sounds like a translated number. The words are appended to a text that is to be spoken, so a listener hears the odd form directly.

The cause is that the split into thousands and rest is unconditional. The helper itself is already able to do what I need. It takes n / 100 as hundreds, looks that count up in kBelowTwenty, adds "honderd" and then adds the remaining part below a hundred. With 1500 it would compute 15 hundreds and a remainder of 0, and from that it builds "vijftienhonderd". The highest count this range can produce is 19, which a table of the words below twenty covers.

So I leave the helper's logic alone and decide in DutchNumber which part a single thousand belongs to. When thousands is 1 and rest is at least 100, I add the thousand to rest and set thousands to 0. The thousands branch is then skipped and the rest branch receives a number from 1100 to 1999. The alternative is a separate branch that builds the hundreds words itself, but that would repeat the rule for the remainder, including the rule that zero is left unsaid after a hundred. One condition before the joining keeps that logic in one place.

With this the name BelowThousand is no longer true, so I rename the helper to InHundreds and state its range above it: 0 to 999 and 1100 to 1999. The gap in that range matters. Given 1000 it would produce "tienhonderd", which nobody says, and the test for a rest of at least 100 is what keeps 1000 to 1099 away from it. The name doesn't appear in the header, so other files shouldn't depend on it. The opening comment and the comment about the nine-digit limit describe the old split or use the old name, and they have to follow.

Two inputs show the difference. For "1984" the present code has thousands 1 and rest 984, and gives "duizend negenhonderdvierentachtig". With the thousand moved, rest is 1984, hundreds is 19 and the remainder is 84, so the result is "negentienhonderdvierentachtig". For "1001500" millions is 1, thousands is 1 and rest is 500, which today gives "één miljoen duizend vijfhonderd". Afterwards it is "één miljoen vijftienhonderd", because the condition looks at thousands and rest after the millions have been taken off.

The boundaries need care. 1099 has a rest of 99, so it fails the condition and stays "duizend negenennegentig", while 1100 has a rest of exactly 100 and becomes "elfhonderd". 1001 still goes through the thousands branch and the special case for a rest of 1, so it remains "duizend één". 1101 becomes "elfhonderdeen", in line with the "honderdeen" that the header gives for 101. The special case for a rest of 1 cannot collide with the moved thousand, since rest is then at least 1100.

I don't extend the counting in hundreds past 1999. The header gives "tweeduizend vijfhonderd" as an example, so 2500 has to keep its form, and it does because thousands is 2 there. A larger count such as 21500 is also untouched: its thousands value is 21, and "eenentwintigduizend vijfhonderd" is what a speaker says. Strings with a leading zero or more than nine digits return through Spelled before the split, so they don't reach the new condition either.

There is already a test that compares DutchNumber for a set of digits with the expected words, and that is the natural place for new cases. I would pin 1099 and 1100 as the lower edge, 1999 and 2000 as the upper edge, 1500 and 1984 for the form without and with a remainder, and 1001500 for the case after a million. 1000, 1001 and 2500 belong beside them, to hold what must not change. Any existing expectation that spells a number between 1100 and 1999 with "duizend" would contradict the wanted result, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a string of digits into Dutch words by cutting its value into millions, thousands and a
- * rest, each spelled by the same helper for numbers below a thousand and joined by blanks. Strings
+ * rest, each spelled by the same helper and joined by blanks. One thousand with hundreds after it
+ * stays in the rest, as Dutch counts 1100 to 1999 in hundreds: 1500 is "vijftienhonderd". Strings
  * that don't read as a plain number go digit by digit through Spelled. Both ways turn characters
  * into table indexes unchecked, so the input must hold nothing but '0' to '9'.
  */
@@ -31,7 +32,11 @@
   return std::string(unit) + (unit.back() == 'e' ? "\xC3\xABn" : "en") + std::string(tens);
 }
 
-std::string BelowThousand(int n) {
+// Takes 0 to 999 and 1100 to 1999, the numbers that Dutch counts in hundreds: 1984 is "negentien" +
+// "honderd" + "vierentachtig". Keep 1000 to 1099 away from it, they would start with "tienhonderd"
+// where a speaker says "duizend".
+std::string InHundreds(int n) {
+  // At most 19, so kBelowTwenty has a word for it.
   const int hundreds = n / 100;
   const int rest = n % 100;
   std::string words;
@@ -54,26 +59,32 @@
 }  // namespace
 
 std::string DutchNumber(std::string_view digits) {
-  // Nine digits keep n within a 32-bit long and millions at 999 or less, as BelowThousand needs.
+  // Nine digits keep n within a 32-bit long and millions at 999 or less, as InHundreds needs.
   if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) {
     return Spelled(digits);
   }
   long n = 0;
   for (const char digit : digits) n = n * 10 + (digit - '0');
   const int millions = static_cast<int>(n / 1000000);
-  const int thousands = static_cast<int>(n / 1000 % 1000);
-  const int rest = static_cast<int>(n % 1000);
+  int thousands = static_cast<int>(n / 1000 % 1000);
+  int rest = static_cast<int>(n % 1000);
+  // From 1100 to 1999 the thousand is said as ten of the hundreds: 1100 is "elfhonderd", not
+  // "duizend honderd". Below that, and from 2000 on, the thousands keep their own word.
+  if (thousands == 1 && rest >= 100) {
+    rest += 1000;
+    thousands = 0;
+  }
   std::string words;
   const auto append = [&words](const std::string& part) {
     if (!words.empty()) words += ' ';
     words += part;
   };
   if (millions > 0)
-    append((millions == 1 ? std::string(kOne) : BelowThousand(millions)) + " miljoen");
+    append((millions == 1 ? std::string(kOne) : InHundreds(millions)) + " miljoen");
   // One thousand is plain "duizend", so 1001 becomes "duizend één".
   if (thousands > 0)
-    append((thousands == 1 ? std::string() : BelowThousand(thousands)) + "duizend");
-  if (rest > 0 || words.empty()) append(rest == 1 ? std::string(kOne) : BelowThousand(rest));
+    append((thousands == 1 ? std::string() : InHundreds(thousands)) + "duizend");
+  if (rest > 0 || words.empty()) append(rest == 1 ? std::string(kOne) : InHundreds(rest));
   return words;
 }
 
